The write-failure tests for the results file cover just one failing write: t.RES already exists as a regular file, and 100 rows meet a 300-byte limit. Three other failures go unchecked: no results file exists yet, only the last byte does not fit, or the results file is a link to a file in another directory. The search for leftover temporary files also misses subdirectories, so one left beside a linked file would go unnoticed. Please cover these cases, because a truncated or stray results file is exactly what these tests should catch.

The existing failure case writes an earlier t.RES, limits the file size to 300 bytes, closes stdout and writes 100 rows. It then checks that the process exits with code 1 and the "File too large" message, that the earlier text is still there and that no temporary file remains. That is a sound check, but it is a single starting state and a single stopping point. The promise that a results file is complete or untouched should hold from other starting states as well.

The first gap is the starting state with no results file. When an earlier file exists, comparing its text proves that it was not replaced. When none exists, the thing to prove is that t.RES does not appear at all. An implementation that created the final name early and only restored old content on failure could pass the present test and still leave a truncated new file. So I want a case that starts in an empty directory and asserts that t.RES is absent afterwards.

The second gap is the boundary. A limit of 300 bytes against 100 rows cuts off a large part of the output. The tightest failure is a file that is short by exactly one byte, where only the newline of the last row is lost. With buffered output, a small file probably reaches the system only when the stream is flushed or closed, so this case also exercises the final check. I take the length from a successful write of the same two rows instead of a literal, because a literal would depend on the exact header text.

In that case, if the complete file has N bytes, the limit is N - 1. Today nothing in the first test would notice a version that accepted the N - 1 bytes and renamed them into place, because the limit of 300 never comes that close to the end. With the new case, such a version would return instead of exiting with code 1, and t.RES would no longer read "earlier results\n". I put that short text back before the failing write, so the old content cannot be confused with the new.

The third gap is the link. The present test writes through t.RES, a symbolic link to store/kept.RES, only with a write that succeeds. A failing write through the same link has to leave both the link and its target as they were. I keep the content of the target after the successful write, run the 100-row write under the 300-byte limit, and compare. A row count different from the first write means that even a complete replacement would differ from the kept text.

That case needs a better search for leftovers. anyTemporaryFileLeft iterates over "." with directory_iterator, which visits only direct entries. Suppose a failed write left store/.zelk-results-abc: the present loop sees the names store and t.RES, matches neither against the ".zelk-results-" prefix and returns false. A rename has to stay within one file system, so the temporary file is probably created beside the target, which is exactly the place that the search skips.

Switching to recursive_directory_iterator makes the same example return true, since the entry inside store is visited and its filename starts with the prefix. I considered a directory parameter instead, but then each caller would have to know where the temporary file goes, and a wrong guess would pass silently. The recursive iterator does not follow directory links by default, so it stays inside the test's own directory. The u.RES link to /dev/full is only a name to it, which lets me add the same check after the refused device.

The limit, the closed stdout and the write now belong together in four places, so I put them in a helper, writeResultsWithin, and let the existing case use it with the same 300 bytes and 100 rows. Its expected exit code and message do not change. I prefer this to an optional limit on writeResults, because the limit also affects the whole process and must only be used inside a death test. A separate name makes that clear at the call.

One trap is the error message itself. The death test captures standard error in a file, so that output is subject to the same limit. "Cannot write file t.RES: File too large." with its newline is 41 bytes, so a much smaller limit would truncate the message and fail the regular expression for the wrong reason. 300 bytes is ample, and a header plus two rows should also exceed 41 bytes. I state this condition in the comment on the helper.

For the link I match only the end of the message, ": File too large." and the newline. Whether the name printed is that of the link or of its target is a separate question, and it would have to be checked before a test fixes it. The cause, the exit code and the files left on disk are what matter here. The two cases with a plain t.RES keep the full message, as the existing one does.

@@ -42,8 +42,19 @@
             labList.data(), "ZELK (1/i) method", 0.0, 0, 2.0);
 }
 
+// The same where no file can grow beyond `bytes`; only for the child of a
+// death test. Standard output is closed first, so that it cannot meet the
+// limit. Standard error is captured in a file too: `bytes` must leave room
+// for the message.
+void writeResultsWithin(rlim_t bytes, const char* testFile, long rows) {
+    limitFileSize(bytes);
+    std::fclose(stdout);
+    writeResults(testFile, rows);
+}
+
+// Looks into subdirectories as well: a linked results file may lie in one.
 bool anyTemporaryFileLeft() {
-    for (const auto& e : std::filesystem::directory_iterator("."))
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
         if (e.path().filename().string().rfind(".zelk-results-", 0) == 0) return true;
     return false;
 }
@@ -52,13 +63,8 @@
     TempDir dir;
     writeFile("t.RES", "earlier results\n");
     // The limit lets the header through and stops a later row partway.
-    EXPECT_EXIT(
-        {
-            limitFileSize(300);
-            std::fclose(stdout);
-            writeResults("t.txt", 100);
-        },
-        testing::ExitedWithCode(1), "^Cannot write file t\\.RES: File too large\\.\n$");
+    EXPECT_EXIT(writeResultsWithin(300, "t.txt", 100), testing::ExitedWithCode(1),
+                "^Cannot write file t\\.RES: File too large\\.\n$");
     EXPECT_EQ(readFile("t.RES"), "earlier results\n");
     EXPECT_FALSE(anyTemporaryFileLeft());
 
@@ -71,6 +77,26 @@
     EXPECT_FALSE(anyTemporaryFileLeft());
 }
 
+TEST(WriteFailuresDeathTest, NoResultsFileAppearsWhenTheFirstOneFails) {
+    TempDir dir;
+    EXPECT_EXIT(writeResultsWithin(300, "t.txt", 100), testing::ExitedWithCode(1),
+                "^Cannot write file t\\.RES: File too large\\.\n$");
+    EXPECT_FALSE(std::filesystem::exists("t.RES"));
+    EXPECT_FALSE(anyTemporaryFileLeft());
+}
+
+TEST(WriteFailuresDeathTest, ResultsFileShortOfItsLastByteIsNotKept) {
+    TempDir dir;
+    zelktest::printedBy([] { writeResults("t.txt", 2); });
+    const std::string complete = readFile("t.RES");
+    writeFile("t.RES", "earlier results\n");
+    // Room for everything but the newline that ends the last row.
+    EXPECT_EXIT(writeResultsWithin(complete.size() - 1, "t.txt", 2), testing::ExitedWithCode(1),
+                "^Cannot write file t\\.RES: File too large\\.\n$");
+    EXPECT_EQ(readFile("t.RES"), "earlier results\n");
+    EXPECT_FALSE(anyTemporaryFileLeft());
+}
+
 TEST(WriteFailuresDeathTest, ResultsGoThroughALinkToARegularFileButNeverToADevice) {
     TempDir dir;
     std::filesystem::create_directory("store");
@@ -78,12 +104,22 @@
     std::filesystem::create_symlink("store/kept.RES", "t.RES");
     zelktest::printedBy([] { writeResults("t.txt", 1); });
     EXPECT_TRUE(std::filesystem::is_symlink("t.RES"));
-    EXPECT_EQ(readFile("store/kept.RES").rfind("p : ZELK", 0), 0u);
+    const std::string kept = readFile("store/kept.RES");
+    EXPECT_EQ(kept.rfind("p : ZELK", 0), 0u);
+    EXPECT_FALSE(anyTemporaryFileLeft());
+
+    // A failure leaves both the link and the file behind it as they were.
+    EXPECT_EXIT(writeResultsWithin(300, "t.txt", 100), testing::ExitedWithCode(1),
+                ": File too large\\.\n$");
+    EXPECT_TRUE(std::filesystem::is_symlink("t.RES"));
+    EXPECT_EQ(readFile("store/kept.RES"), kept);
+    EXPECT_FALSE(anyTemporaryFileLeft());
 
     std::filesystem::create_symlink("/dev/full", "u.RES");
     EXPECT_EXIT(writeResults("u.txt", 1), testing::ExitedWithCode(1),
                 "^Cannot open file of Results\\.\n$");
     EXPECT_TRUE(std::filesystem::is_symlink("u.RES"));
+    EXPECT_FALSE(anyTemporaryFileLeft());
 }
 
 TEST(WriteFailuresDeathTest, ProgressAndRegisterOnAFullDevice) {
